The completion texts tell pupils where their files went, but the suite only pins this down in part. Nothing checks the texts shown after a material folder is copied or exported to the desktop, so either could lose the folder's name unnoticed. The install text is only checked with several folders when they are in alphabetical order, which would hide a text that sorts them. Please cover the folder name in both desktop texts. Please also check that the install text follows the list's order, with two folders, three folders and more than three.

The opening comment says that this suite is about the completion texts, and it names two subjects: what an export leaves behind and where an install list put its files. The slots match that, with one pair for the export list and one pair for the installed text. However, completion.h declares two more texts, `folderCopied` and `folderExported`, which report that a material folder went into a folder on the desktop. No slot here calls them, so a mistake in either one passes this suite.

The most useful thing those two texts carry is the name of the desktop folder, because the pupil needs it to find the files. If the argument were dropped from the sentence, the program would still build and the text would still look reasonable. That makes it a good target for a test: the failure is easy to introduce and hard to notice. It is also probably the only reason why both functions take `desktopName`.

The second weakness is in the `installedText` rows. The row with three folders passes a, b, c, and the row with more than three passes a, b, c, d. Both lists are already in alphabetical order. An `installed` that sorted its argument before building the text would therefore give exactly the expected strings. The header says that the folders come in list order, so the order carries meaning and deserves a row that can tell the two behaviours apart.

Two example inputs make the difference concrete. For the list a, b, c, d the present row expects 「a」「b」「c」など, and both a sorting and a non-sorting implementation satisfy it. For the list d, c, b, a there is no expectation today. The new row expects 「d」「c」「b」など, whereas a sorting implementation would produce 「a」「b」「c」など and fail. Similarly, shapes followed by bmp must give 「shapes」「bmp」に入れました。 at the end of the text, with no など, since two folders are below the cut.

The cut after the third folder needs one more look. The present row has exactly one folder too many, so it does not show what happens when several are left over. A list of six folders, a to f, should give the same text as a to d: the first three names and a single など. I add that as a row beside the existing one, because these cases differ only in data and the body of `installedText` can compare them as it stands.

For the desktop texts I considered comparing the whole sentence, as `installedText` does. The header documents what these functions report but not their wording, so a full string in the test would be a guess on my part. I check instead that the text contains the folder name and is longer than the name alone, so that a bare name does not pass as a message. This holds for any sensible wording and still catches a lost argument. I use `QVERIFY2` with the produced text as the message, because a bare "returned FALSE" would not show what the function actually said.

The choice of names matters for a containment check. A general word such as the one for teaching material might well occur in the fixed part of the sentence, and then the check would succeed even without the argument. I therefore pick names that the wording is unlikely to hold: one in kanji and kana, one in plain ASCII, and one with a space and a number in parentheses, the form that a second folder of the same name might take. Both functions run on every row, so a single data table is enough for the copy and the export.

What remains is small. The new pair of slots has to be declared in `TestCompletion`, since Qt Test finds test functions through the private slots, and the data function has to carry the `_data` suffix to be matched with its test. The opening comment should mention the copy and the export as destinations too, otherwise it describes less than the suite does. No include is needed, because `completion.h` already declares both functions. The existing rows keep their expectations, so the suite only becomes stricter.

@@ -1,4 +1,5 @@
-// The completion texts: what an export leaves behind, and where an install list put its files.
+// The completion texts: where a copy, an export or an install list put its files, and what an
+// export leaves behind.
 #include "browser/core/completion.h"
 #include "support/coresupport.h"
 
@@ -11,6 +12,8 @@
     void exportList();
     void installedText_data();
     void installedText();
+    void desktopText_data();
+    void desktopText();
 };
 
 void TestCompletion::exportList_data() {
@@ -56,6 +59,19 @@
     // Only the first three folders are named, followed by など. Here "d" is dropped from the text.
     QTest::newRow("more than three") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}
                                      << u"MWEXの「a」「b」「c」などに入れました。"_qs;
+    // However many folders are left over, など stands for them once.
+    QTest::newRow("many more than three")
+        << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs}
+        << u"MWEXの「a」「b」「c」などに入れました。"_qs;
+    // The folders are named in the order of the list, not sorted, and the cut keeps the first
+    // three of that order.
+    QTest::newRow("two, not alphabetical") << QStringList{u"shapes"_qs, u"bmp"_qs}
+                                           << u"MWEXの「shapes」「bmp」に入れました。"_qs;
+    QTest::newRow("three, not alphabetical") << QStringList{u"c"_qs, u"a"_qs, u"b"_qs}
+                                             << u"MWEXの「c」「a」「b」に入れました。"_qs;
+    QTest::newRow("more than three, not alphabetical")
+        << QStringList{u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs}
+        << u"MWEXの「d」「c」「b」などに入れました。"_qs;
     // An empty list does not give the placed-files text but a separate text saying nothing could
     // be placed.
     QTest::newRow("none placed") << QStringList{} << u"ファイルを入れられませんでした。"_qs;
@@ -67,5 +83,26 @@
     QCOMPARE(completion::installed(folders), text);
 }
 
+void TestCompletion::desktopText_data() {
+    QTest::addColumn<QString>("desktopName");
+    // Names that the fixed wording is unlikely to hold, so that finding one in the text means
+    // that it came from the argument.
+    QTest::newRow("kanji and kana") << u"三角形と星"_qs;
+    QTest::newRow("ASCII") << u"star7"_qs;
+    QTest::newRow("space and number") << u"星の絵 (2)"_qs;
+}
+
+void TestCompletion::desktopText() {
+    QFETCH(QString, desktopName);
+    // The pupil finds the files by the folder's name, so both texts must give it, and must say
+    // more than the bare name.
+    const QString copied = completion::folderCopied(desktopName);
+    QVERIFY2(copied.contains(desktopName), qPrintable(copied));
+    QVERIFY2(copied.size() > desktopName.size(), qPrintable(copied));
+    const QString exported = completion::folderExported(desktopName);
+    QVERIFY2(exported.contains(desktopName), qPrintable(exported));
+    QVERIFY2(exported.size() > desktopName.size(), qPrintable(exported));
+}
+
 QUMO_CORE_TEST_MAIN(TestCompletion)
 #include "tst_completion.moc"
